`visibleText` goes over every valid UTF-8 character twice, first to check it and then again to work out its code point, and the second reading is only right if the check came first. The knowledge of how a lead byte is laid out is therefore split between two functions that have to agree. Text that needs no escaping is also copied one character at a time. Please have each character checked and decoded in a single reading, and unescaped stretches copied whole. The printed text and the results of `utf8Length` must stay exactly as they are, because scripts parse this output.

The loop in `visibleText` starts each step by calling `utf8Length`, which reads the lead byte, picks a length, checks the second byte against a range and checks the remaining bytes with `continuation`. It returns only the length. The loop then calls `codePoint`, which goes back to the same bytes, masks the lead byte again through `leadMask` and assembles the value. Every byte of a valid character has been looked at by then, but what was learned about its value has been thrown away.

The cost of the second reading is small for names and SSIDs, so speed is not my main reason. What bothers me more is that the two functions are tied together by a precondition that exists only in a comment: `codePoint` is meaningful for a valid sequence of exactly the given length. Called with length 0, it would mask the lead byte with 0 and return 0 without complaint. The branches of `utf8Length` and the entries of `leadMask` also describe the same lead bytes in two places, and nothing makes them agree.

The natural cure is one function that does both jobs and returns both answers. I want a small struct, `Sequence`, holding `codePoint` and `length`, and a function `sequenceAt` that fills it. A length of 0 keeps its present meaning, namely that no sequence starts there. The function `codePoint` and its mask table then have no reason to exist, because each branch that recognises a lead byte can take the payload bits on the spot: `0x1f` for two bytes, `0x0f` for three and `0x07` for four.

`utf8Length` has to remain with its signature, since the header declares it and the code for udev names calls it directly. It becomes a one-line function that returns the `length` of `sequenceAt`. Its precondition does not change either: `i` must be a position inside the text, because the lead byte is still read before anything else.

I considered rewriting the validity check as well, by decoding first and then rejecting values that are too small for their length, that are surrogates or that lie above U+10FFFF. That would work, but it would replace a correct check by another one and force me to prove the two equal. The existing `low` and `high` bounds reject those cases at the second byte, before the value matters, and the comment beside them explains why. I keep them and only accumulate the value next to them. The smaller step carries less risk for a function whose contract is to be exact.

Inside `sequenceAt`, the second byte is folded in after its range check, and each later byte is folded in after `continuation` accepts it. The value is thus built only from bytes that have passed. Every failure returns an empty `Sequence`, so a caller never receives a half-assembled code point together with a length that looks usable. NUL also gives the empty result, as it gives 0 today, and other ASCII bytes give their own value with length 1.

Take the text `a`, then the bytes E2 80 A8, then `b`. At present `utf8Length` answers 3 at index 1, and `codePoint` rereads the three bytes to get 0x2028, which `isControl` recognises as the line separator. The output is `a\u2028b`. With `sequenceAt`, the lead byte contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28. The same 0x2028 arrives together with length 3 from one reading, and the output is the same.

The copying in `visibleText` deserves the same treatment. Today each ordinary character is a separate `append` of a `substr`, so `café` in UTF-8 takes four appends for five bytes. I want the loop to remember in `plain` where the uncopied stretch begins and to step over characters that print as they are. When something needs escaping, the loop first appends the stretch before it, then the escape, and moves `plain` past it. One last append after the loop takes the remainder, so `café` is copied once, in that append.

The boundaries of those stretches are where a mistake would hide. If the text begins with an escaped character, the stretch before it is empty, and appending an empty view is harmless. If two escapes follow one another, the stretch between them is empty as well. If the text ends in an escape, `plain` equals the size of the text, for which `substr` is valid and returns nothing. A valid sequence never reaches past the end, because its length has been compared with `text.size()`, so `plain` cannot overshoot.

A byte that is not UTF-8 must still advance the loop by exactly one. For ED A0 80, a surrogate, the second byte is above the bound 0x9f, so both the present and the new code refuse the sequence at ED. The loop writes `\xED`, tries again at A0, which cannot be a lead byte, and then at 80. The result is `\xED\xA0\x80` in both cases. This is why the step is `found.length` for a valid sequence and 1 otherwise.

`appendEscape` currently takes a `wide` flag, yet both of its call sites derive the flag from the value: a stray byte passes `false` and always fits in a byte, while a control character passes `c > 0xff`. The function can make that comparison itself. This leaves callers no way to ask for a form that contradicts the value, and a C1 control such as U+0085 is still written as `\x85`. The backslash remains a case of its own, because it is doubled and not written in hexadecimal.

A test should pin equality of results, since no caller is meant to notice anything. Useful inputs are an escape at the very start, at the very end and directly after another escape, and a truncated sequence after ordinary text. The limits of each length also belong there, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. The existing comparisons of `visibleText` and `ssidText` probably cover part of this, and they must keep passing unchanged, because the programs print profile names, DNS servers and DHCP options through these functions.

@@ -11,16 +11,12 @@
     return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
 }
 
-// The code point of the valid sequence of LENGTH bytes at TEXT[i].
-std::uint32_t codePoint(std::string_view text, std::size_t i, std::size_t length)
-{
-    static constexpr unsigned char leadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    std::uint32_t value = static_cast<unsigned char>(text[i]) & leadMask[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
-    return value;
-}
+// A UTF-8 sequence: the code point it encodes and its length in bytes. The
+// length is 0 when no sequence starts at the place that was asked about.
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
 // The control characters, the line and paragraph separators, and the
 // bidirectional embeddings, overrides and isolates, which could reorder
@@ -32,24 +28,26 @@
         (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendEscape(std::string& out, std::uint32_t value, bool wide)
+// VALUE in hexadecimal: two digits when it fits in a byte, four otherwise.
+void appendEscape(std::string& out, std::uint32_t value)
 {
     char escape[8];
-    std::snprintf(escape, sizeof escape, wide ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(value));
+    std::snprintf(escape, sizeof escape, value > 0xff ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(value));
     out += escape;
 }
 
-} // namespace
-
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// The sequence that starts at TEXT[i], checked and decoded in one reading.
+// The check is the one that utf8Length promises.
+Sequence sequenceAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == 0) {
-        return 0;
+        return {};
     }
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
+    std::uint32_t codePoint = 0;
     std::size_t length = 0;
     // The second byte's range where it is narrower than 80..BF: it keeps out
     // the overlong forms (E0, F0), the surrogates (ED) and what lies above
@@ -58,53 +56,69 @@
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = lead & 0x0f;
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (second & 0x3f);
     for (std::size_t k = 2; k < length; ++k) {
         if (!continuation(text, i + k)) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
-    return length;
+    return {codePoint, length};
+}
+
+} // namespace
+
+std::size_t utf8Length(std::string_view text, std::size_t i)
+{
+    return sequenceAt(text, i).length;
 }
 
 std::string visibleText(std::string_view text)
 {
     std::string visible;
     visible.reserve(text.size());
+    // Where the stretch begins that prints as it is and is not copied yet.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0) {
-            appendEscape(visible, static_cast<unsigned char>(text[i]), false);
-            ++i;
+        const Sequence found = sequenceAt(text, i);
+        const bool valid = found.length != 0;
+        if (valid && found.codePoint != '\\' && !isControl(found.codePoint)) {
+            i += found.length;
             continue;
         }
-        const std::uint32_t c = codePoint(text, i, length);
-        if (c == '\\') {
+        visible.append(text.substr(plain, i - plain));
+        if (!valid) {
+            appendEscape(visible, static_cast<unsigned char>(text[i]));
+        } else if (found.codePoint == '\\') {
             visible += "\\\\";
-        } else if (isControl(c)) {
-            appendEscape(visible, c, c > 0xff);
         } else {
-            visible.append(text.substr(i, length));
+            appendEscape(visible, found.codePoint);
         }
-        i += length;
+        i += valid ? found.length : 1;
+        plain = i;
     }
+    visible.append(text.substr(plain));
     return visible;
 }
 
